The thermal receipt helpers promise 42 columns counted in characters, never splitting one, but the layout tests barely hold them to it. No case makes a cut fall between two multi-byte characters, and four-byte characters do not appear at all. A club with accented names or an emoji in its texts depends on exactly that. Please extend the tests for centring, label/value lines and word wrapping to cover cuts, padding and breaks in text of two-, three- and four-byte characters, including the lengths around each limit. Existing checks stay as they are, and the program itself does not change.

The three helpers, `CenterLine`, `KeyValueLine` and `WrapLines`, are declared with one shared promise: 42 columns, counted in UTF-8 code points, never splitting one. A printed receipt shows at once when that promise breaks, because a half character comes out as garbage or a value loses its alignment at the right edge. The tests are the natural place to pin the promise down, so I want to see how much of it they really enforce.

For `CenterLine`, the present cases include a short line with `kEmDash` in the middle and a text of 41 letters, one dash and a trailing "e". The second one is useful, since a cut after 42 bytes would split the dash. Still, there is only a single multi-byte character in each text, and the cut falls between the dash and a plain letter. Nothing covers a line made of such characters, where an error in counting grows with every character.

For `KeyValueLine`, the gap is wider. The multi-byte case is "Café Latte — Large", which is 18 columns and 21 bytes. Its value fits under the limit of 22 by either count, so it checks the padding but never the cut. A value cut that counted bytes would still pass this case. The neighbouring case with 50 letters "L" checks the label cut at 41, but only with one-byte letters.

For `WrapLines`, the cases for a space at column 42 and at column 43 use the letter "a", where bytes and columns are the same number. They show where the break goes, but they cannot tell which unit the search for the space uses. That matters, because the search has two limits, one at the end of the line and one near its start, and a byte count would shift both.

I therefore mirror the existing rules with wider characters instead of inventing new rules. With 26 copies of "é" as the value and "Member:" as the label, the expected line is the label, 13 spaces and 22 copies of "é". A byte cut at 22 would keep only 11 of them. For the label, 27 dashes against a value of 22 letters must give 19 dashes, one space and the value. Today neither input is tried.

The wrapping cases follow the same idea. Eleven "é", a space and 40 letters "X" put the space at column 12 but at byte 23. By columns the space is too early to break at, so the first line is the eleven "é", the space and 30 "X", and the remaining 10 "X" follow. A search by bytes would take the space and leave a stub of eleven characters. With twelve "é" the space is at column 13 and the break is taken there, so the pair fixes the boundary from both sides. A long unbroken word and a full line of 42 dashes before a space cover the other end.

Tables of chosen examples are good for explaining a rule, but they leave lengths untested between the examples. I add one test that walks lengths 1 to 60 for characters of one, two, three and four bytes. For each length it computes the expected line directly from the rule: 42 columns for a centred or wrapped line, 22 for a value, and 41 for a label whose value is empty. At length 45, for instance, a centred line keeps 42 characters with no padding, and wrapping gives one line of 42 and one of 3.

I considered a helper that only counts columns and asserts that no line exceeds 42. That would be weaker, because a line that loses characters or is padded on the wrong side can still have an acceptable width. Comparing whole strings catches those faults as well. The one-byte character stays in the walk on purpose: if only the wider characters fail, the counting is at fault, and if all four fail, the rule itself has changed.

Building these texts needs a small function, because the fill constructor of `std::string` repeats a single `char` and cannot repeat a character of several bytes. `Repeat` does just that, and it takes a `std::size_t` so that its counts match those of the fill constructor. The comparisons use `std::min`, so `<algorithm>` and `<cstddef>` come in with it. In the walk, `SCOPED_TRACE` names the byte width and the length, since a failure among 240 combinations would otherwise be hard to place.

The walk starts at length 1, because empty input has its own meaning in each helper and is a separate question from character width. One assumption remains: the trimming of surrounding blanks must leave bytes above 127 alone at the start and end of a text. That is probably so, given that the helpers are declared to work on UTF-8, and these cases would expose it if it were not. No current expectation moves, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The 42-column layout rules of the thermal receipt: centring, label/value lines and word wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,15 @@
 using F = TReceiptFormatter;
 
 const std::string kEmDash = "\xE2\x80\x94";
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEmoji = "\xF0\x9F\x92\xAA";  // one code point of four bytes
+
+// The character count times over; std::string's fill constructor repeats single bytes only.
+std::string Repeat(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(CenterLine, PadsOnTheLeftOnlyAndCutsAtFortyTwo) {
   struct Case {
@@ -28,6 +39,9 @@
       // A dash is one column, not three bytes.
       {"Renew " + kEmDash + " Now", std::string(15, ' ') + "Renew " + kEmDash + " Now"},
       {std::string(41, 'd') + kEmDash + "e", std::string(41, 'd') + kEmDash},
+      {std::string(41, 'd') + kEmoji + "e", std::string(41, 'd') + kEmoji},
+      {Repeat(kEmDash, 40), " " + Repeat(kEmDash, 40)},
+      {Repeat(kEAcute, 45), Repeat(kEAcute, 42)},
   };
   for (const Case& c : cases) EXPECT_EQ(F::CenterLine(c.text), c.line) << "'" << c.text << "'";
 }
@@ -49,6 +63,9 @@
       {std::string(50, 'L'), "", std::string(41, 'L') + " "},
       {"Item:", "Caf\xC3\xA9 Latte " + kEmDash + " Large",
        "Item:" + std::string(19, ' ') + "Caf\xC3\xA9 Latte " + kEmDash + " Large"},
+      // Value and label are cut by characters, not bytes.
+      {"Member:", Repeat(kEAcute, 26), "Member:" + std::string(13, ' ') + Repeat(kEAcute, 22)},
+      {Repeat(kEmDash, 27), std::string(22, 'v'), Repeat(kEmDash, 19) + " " + std::string(22, 'v')},
   };
   for (const Case& c : cases) {
     const std::string line = F::KeyValueLine(c.label, c.value);
@@ -75,6 +92,15 @@
       // The space at column 43 is past the line; the one at column 42 is taken.
       {std::string(41, 'a') + " " + "bbb", false, {std::string(41, 'a'), "bbb"}},
       {std::string(42, 'a') + " " + "bbb", false, {std::string(42, 'a'), "bbb"}},
+      // The same limits in characters of several bytes: the columns decide, not the bytes.
+      {Repeat(kEmDash, 42) + " bbb", false, {Repeat(kEmDash, 42), "bbb"}},
+      {Repeat(kEAcute, 11) + " " + std::string(40, 'X'),
+       false,
+       {Repeat(kEAcute, 11) + " " + std::string(30, 'X'), std::string(10, 'X')}},
+      {Repeat(kEAcute, 12) + " " + std::string(40, 'X'), false, {Repeat(kEAcute, 12), std::string(40, 'X')}},
+      {"Item: " + Repeat(kEAcute, 100),
+       false,
+       {"Item: " + Repeat(kEAcute, 36), Repeat(kEAcute, 42), Repeat(kEAcute, 22)}},
       {"Short line", false, {"Short line"}},
       {"   ", true, {}},
       {"", false, {}},
@@ -88,4 +114,29 @@
   }
 }
 
+// Lengths on both sides of every limit, in characters of one to four bytes.
+TEST(LayoutColumns, CountCharactersNotBytesAtEveryLength) {
+  const std::string characters[] = {"x", kEAcute, kEmDash, kEmoji};
+  for (const std::string& character : characters) {
+    for (std::size_t length = 1; length <= 60; ++length) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte character, length " + std::to_string(length));
+      const std::string text = Repeat(character, length);
+
+      const std::size_t kept = std::min<std::size_t>(length, 42);
+      EXPECT_EQ(F::CenterLine(text), std::string((42 - kept) / 2, ' ') + Repeat(character, kept));
+
+      const std::size_t value = std::min<std::size_t>(length, 22);
+      EXPECT_EQ(F::KeyValueLine("No:", text), "No:" + std::string(39 - value, ' ') + Repeat(character, value));
+      const std::size_t label = std::min<std::size_t>(length, 41);
+      EXPECT_EQ(F::KeyValueLine(text, ""), Repeat(character, label) + std::string(42 - label, ' '));
+
+      std::vector<std::string> lines;
+      F::WrapLines(lines, text, false);
+      std::vector<std::string> expected = {Repeat(character, kept)};
+      if (length > kept) expected.push_back(Repeat(character, length - kept));
+      EXPECT_EQ(lines, expected);
+    }
+  }
+}
+
 }  // namespace
